The island tests hand most closed contours to the kernel from one fixed first corner. A search, cut or containment check that only works for that starting element could pass unnoticed, although a closed ring is the same ring wherever its numbering begins. Extend the existing cases so that the open and material element searches, the ring cuts, the 0.1 corner overlap, the island-in-boundary check, the crossing test against a list and the L-shaped enclosure are also run from the other starting elements, with the same expected answers. Keep the present checks.

A closed contour is stored as an array, so it has a first element, but geometrically that choice means nothing. The functions under test describe themselves as working on closed chains, and their answers should therefore not depend on where the array begins. The present tests mostly take whatever start `box` or `polygon` produces. That leaves the seam, where the last element meets the first, in a place that is often harmless.

The search table shows this well. Its `prevMaterialElement` rows go from 3 to 1, from 5 to 4 and from 4 to 4, so that function never has to step back past index 0 there. If it stopped at the beginning instead of wrapping, those rows would still hold. The row for `nextMaterialElement` from 5 to 0 does wrap, so the table intends wrapping, but it does not exercise it for each direction and kind.

I could add more hand-written rows, but a better source of cases is already there. When the hexagon is started at element `s`, each index moves to `(index + 6 - s) % 6`, and the found element must move with it. The row from 3 to 1 with `s` equal to 2 becomes a search from 1 that must give 5, which does cross the seam. The present lines ask only for the untranslated pair, and the new loop asks for all five other starts.

A small helper, `startedAt`, does the turning with `std::rotate`, which `<algorithm>` already supplies. It takes the chain by value and returns it, so the callers keep their original. The index is reduced modulo the size, which lets one counter serve two rings of different length. An empty chain has to come back as it is, because the boundary test contains one and the modulo would otherwise divide by zero.

Besides the translated rows I want a box with exactly one open element. From any `from`, both `nextOpenElement` and `prevOpenElement` must find it, including the longest way round. The existing rows show that an element of the wanted kind at `from` is returned itself, so the answer is the open index there too. This pins the end of the search loop, where a bound that is one too small would go wrong.

For the seeded cut, each trial compares the enclosed area with a convex clip computed apart, to 1e-6. That expected area depends only on the two polygons and not on their numbering, so I compute it once per trial and repeat the cut for the turned rings. The tag check moves into the same loop: an element whose midpoint lies within 1e-9 of the region must be open, and any other must have tag 0.

I turn the ring and the region together rather than trying every pair of starts. The loop runs up to the larger of the two sizes, so each start of either ring comes up at least once, while the number of cuts stays in the hundreds. The full product would multiply the work considerably, and the output buffer is large enough that the cut is probably not free. I do not compare element counts between starts, because the area and the tags are the properties the test already states.

The cases without any crossing need the same treatment, since they are presumably decided by a probe point. A region inside the ring must give 0 and a ring inside the region must give 4 whichever corner comes first, and with `stockMoved` set the two answers belong to the swapped roles. For the ring that comes back whole I also compare the start points in order, because the surrounding comments call the result a copy. A ring handed over from (20, 0) should therefore come back from (20, 0).

The corner overlap is a useful fixed example. With `over` equal to 0.1 the diamond cuts a triangle with legs of 0.2 off the corner (20, 20), so its area is 0.02. At present that corner is an ordinary joint in the middle of the array. Started at element 2, the ring begins at (20, 20), and the kept piece then runs from the last element into the first. The expected area is unchanged, and the region must still have its 4 elements, because it is not grown.

I leave the pure touch, with `over` equal to 0, at its one start. The loop does `continue` for that value before it reaches my new lines. What happens there rests on how a touch at a joint is classified, and I would rather not claim more about it from this side than the present check does. The same caution applies to the region that passes exactly through the ring's corner.

In the boundary check, the island from (40, 10) to (60, 20) crosses the wall at 50. Built clockwise by `box`, it starts at (40, 20), which is inside the boundary. A check that looked only at the first point would therefore give the expected 1 without ever noticing a crossing. Started at (60, 20), the same island begins outside and must still give 1. I run the four corners of the boundary against the four of the island, sixteen combinations, with a fresh `Islands` for each so that the message check does not see an earlier text.

For `contourCrossesList` the expectation depends on which edge is open, and that tag travels with its element when the ring is turned. The tag is therefore set on `ring` first and the turned copy is taken afterwards. With the bottom edge open the answer stays 0 from all four starts, and with it material the answer stays 1. The second setup, where only the right edge is crossed, gets the same loop, so the crossed element takes the first and the last place as well.

The L-shaped contour is the one enclosure case where the bounding box misleads, so it is the one worth turning. Its notch region from (30, 30) to (40, 40) must give 0 and the region from (2, 2) to (10, 10) must give 1 from all six starts. Neither region touches the L, so a probe on any of their corners is clearly inside or outside. A region lying along an edge is a different matter, and I do not extend that one.

Nothing in the kernel has to change, and no current expectation is relaxed: the loops that replace single calls begin at start 0, and the others stand beside the existing checks. The start index goes into the failure output of the new checks, because without it a failing turned ring would look just like the original one. What the tests pin down together is that the seam of a closed ring has no influence on these answers.

@@ -22,6 +22,12 @@
     std::vector<ContourElement> c(kClistMaxElements);
     EXPECT_GE(clistGet(list, c.data(), h, i), 0);
     c.resize(h->elementCount);
+    return c;
+}
+
+// The closed chain started at its element k (from 0, wrapping): the same ring with its seam elsewhere.
+std::vector<ContourElement> startedAt(std::vector<ContourElement> c, size_t k) {
+    if (!c.empty()) std::rotate(c.begin(), c.begin() + k % c.size(), c.end());
     return c;
 }
 
@@ -73,6 +79,21 @@
                  {prevOpenElement, 3, 3},     {prevMaterialElement, 5, 4}, {nextMaterialElement, 4, 4},
                  {nextOpenElement, 3, 3},     {prevMaterialElement, 4, 4}};
     for (const Case& k : cases) EXPECT_EQ(k.f(c.data(), 6, k.from), k.expected) << k.from;
+    // Started at element s the ring gives the same elements, their indices moved with the start.
+    for (int32_t s = 1; s < 6; ++s) {
+        const std::vector<ContourElement> turned = startedAt(c, s);
+        for (const Case& k : cases)
+            EXPECT_EQ(k.f(turned.data(), 6, (k.from + 6 - s) % 6), (k.expected + 6 - s) % 6)
+                << s << " " << k.from;
+    }
+    // A single open element is found from every element, both ways, wherever it stands.
+    for (int32_t at = 0; at < 4; ++at) {
+        std::vector<ContourElement> ring = box(0, 0, 5, 5);
+        ring[at].sourceTag = -1;
+        for (int32_t from = 0; from < 4; ++from)
+            for (auto f : {nextOpenElement, prevOpenElement})
+                EXPECT_EQ(f(ring.data(), 4, from), at) << from;
+    }
     std::vector<ContourElement> solid = box(0, 0, 5, 5);
     EXPECT_EQ(nextOpenElement(solid.data(), 4, 2), -1);
     for (auto f : {nextOpenElement, nextMaterialElement, prevOpenElement, prevMaterialElement})
@@ -141,15 +162,20 @@
         if (intersectContours(a.data(), static_cast<int32_t>(a.size()), b.data(),
                               static_cast<int32_t>(b.size()), hits.data(), kIslandMaxHits) < 2)
             continue;
-        const int32_t n = cutContourByIsland(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                             static_cast<int32_t>(b.size()), out.data());
-        ASSERT_GT(n, 0) << t;
-        const std::vector<ContourElement> cut(out.begin(), out.begin() + n);
-        EXPECT_NEAR(offsettest::signedArea(cut), offsettest::signedArea(polygon(clipConvex(pa, pb))), 1e-6)
-            << t;
-        for (const ContourElement& e : cut)
-            EXPECT_EQ(e.sourceTag, offsettest::distanceTo(offsettest::pointAlong(e, 0.5), b) < 1e-9 ? -1 : 0)
-                << t;
+        const double common = offsettest::signedArea(polygon(clipConvex(pa, pb)));
+        // Whichever elements the ring and the region start at, the common part is the same.
+        for (size_t s = 0; s < std::max(a.size(), b.size()); ++s) {
+            const std::vector<ContourElement> ra = startedAt(a, s), rb = startedAt(b, s);
+            const int32_t n = cutContourByIsland(ra.data(), static_cast<int32_t>(ra.size()), rb.data(),
+                                                 static_cast<int32_t>(rb.size()), out.data());
+            ASSERT_GT(n, 0) << t << " " << s;
+            const std::vector<ContourElement> cut(out.begin(), out.begin() + n);
+            EXPECT_NEAR(offsettest::signedArea(cut), common, 1e-6) << t << " " << s;
+            for (const ContourElement& e : cut) {
+                const double off = offsettest::distanceTo(offsettest::pointAlong(e, 0.5), rb);
+                EXPECT_EQ(e.sourceTag, off < 1e-9 ? -1 : 0) << t << " " << s;
+            }
+        }
         ++checked;
     }
     EXPECT_GT(checked, 20);
@@ -165,6 +191,21 @@
     EXPECT_EQ(cutContourByIsland(inner.data(), 4, a.data(), 4, out.data()), 0);
     EXPECT_EQ(cutContourByIsland(outer.data(), 4, a.data(), 4, out.data()), 4);
     pocketKernel().stockMoved = 0;
+    // The same four from the other corners; a ring that comes back whole keeps its own first element.
+    for (size_t s = 1; s < 4; ++s) {
+        const std::vector<ContourElement> ra = startedAt(a, s), ri = startedAt(inner, s),
+                                          ro = startedAt(outer, s);
+        EXPECT_EQ(cutContourByIsland(ra.data(), 4, ri.data(), 4, out.data()), 0) << s;
+        EXPECT_EQ(cutContourByIsland(ra.data(), 4, ro.data(), 4, out.data()), 4) << s;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i].g[kLx1], ra[i].g[kLx1]) << s << " " << i;
+            EXPECT_EQ(out[i].g[kLy1], ra[i].g[kLy1]) << s << " " << i;
+        }
+        pocketKernel().stockMoved = 1;
+        EXPECT_EQ(cutContourByIsland(ri.data(), 4, ra.data(), 4, out.data()), 0) << s;
+        EXPECT_EQ(cutContourByIsland(ro.data(), 4, ra.data(), 4, out.data()), 4) << s;
+        pocketKernel().stockMoved = 0;
+    }
     // A region crossing the ring through its corner (20, 20), met there by two of the ring's elements, and
     // again at (20, 10): the triangle between keeps its area.
     const std::vector<ContourElement> corner = polygon({{10, 10}, {30, 30}, {30, 10}});
@@ -227,6 +268,17 @@
         EXPECT_NEAR(offsettest::signedArea(out), 2 * over * over, 1e-9);
         for (const ContourElement& e : out)
             EXPECT_GE(offsettest::startPoint(e).x + offsettest::startPoint(e).y, 40 - 2 * over - 1e-9);
+        // From the other starts, the cut corner itself among them: the same triangle.
+        for (size_t s = 1; s < 4; ++s) {
+            const std::vector<ContourElement> ra = startedAt(a, s), rd = startedAt(diamond, s);
+            std::copy(rd.begin(), rd.end(), region.begin());
+            std::vector<ContourElement> again(kClistMaxElements);
+            const int32_t m = cutContourByIslandRetry(ra.data(), 4, region.data(), &h, again.data());
+            EXPECT_EQ(h.elementCount, 4u) << s;
+            ASSERT_GT(m, 0) << s;
+            again.resize(m);
+            EXPECT_NEAR(offsettest::signedArea(again), 2 * over * over, 1e-9) << s;
+        }
     }
 }
 
@@ -239,14 +291,17 @@
                  {box(40, 10, 60, 20, false), 1, nullptr},  // crosses the boundary
                  {box(70, 70, 80, 80, false), 0, "1115"},
                  {{}, 1, nullptr}};  // an empty contour lies nowhere
-    for (const Case& k : cases) {
-        Islands fx;
-        ASSERT_EQ(clistCreate("INPUT"), 1);
-        put("INPUT", box(0, 0, 50, 50), true, true);
-        put("INPUT", k.island, false, false);
-        EXPECT_EQ(inputIslandsInside("INPUT"), k.expected);
-        EXPECT_TRUE(!k.message || PocketErrors::sent(k.message));
-    }
+    // Each corner of the boundary with each of the island as the first: the crossing island starts
+    // inside the boundary for some and outside it for others.
+    for (size_t s = 0; s < 16; ++s)
+        for (const Case& k : cases) {
+            Islands fx;
+            ASSERT_EQ(clistCreate("INPUT"), 1);
+            put("INPUT", startedAt(box(0, 0, 50, 50), s % 4), true, true);
+            put("INPUT", startedAt(k.island, s / 4), false, false);
+            EXPECT_EQ(inputIslandsInside("INPUT"), k.expected) << s;
+            EXPECT_TRUE(!k.message || PocketErrors::sent(k.message)) << s;
+        }
     Islands fx;
     ASSERT_EQ(clistCreate("INPUT"), 1);
     EXPECT_EQ(inputIslandsInside("INPUT"), -1);
@@ -358,18 +413,22 @@
     put("GKT", box(8, 8, 12, 12), true, true);         // contour 0 is not looked at
     put("GKT", box(5, -3, 7, 3, false), false, true);  // crosses the open first element only
     std::vector<ContourElement> ring = box(0, 0, 10, 10);
-    ring[0].sourceTag = -1;
-    EXPECT_EQ(contourCrossesList(ring.data(), 4, "GKT"), 0);
-    ring[0].sourceTag = 0;
-    EXPECT_EQ(contourCrossesList(ring.data(), 4, "GKT"), 1);
-    // Each element alone: a crossing of the open right edge only, after a material one, does not count.
+    for (size_t s = 0; s < 4; ++s) {  // the tag goes with its element, wherever the ring starts
+        ring[0].sourceTag = -1;
+        EXPECT_EQ(contourCrossesList(startedAt(ring, s).data(), 4, "GKT"), 0) << s;
+        ring[0].sourceTag = 0;
+        EXPECT_EQ(contourCrossesList(startedAt(ring, s).data(), 4, "GKT"), 1) << s;
+    }
+    // Each element alone: a crossing of the open right edge only, beside material ones, does not count.
     ASSERT_EQ(clistCreate("GKT"), 1);
     put("GKT", box(8, 8, 12, 12), true, true);
     put("GKT", box(8, 4, 12, 6, false), false, true);
-    ring[1].sourceTag = -1;
-    EXPECT_EQ(contourCrossesList(ring.data(), 4, "GKT"), 0);
-    ring[1].sourceTag = 0;
-    EXPECT_EQ(contourCrossesList(ring.data(), 4, "GKT"), 1);
+    for (size_t s = 0; s < 4; ++s) {
+        ring[1].sourceTag = -1;
+        EXPECT_EQ(contourCrossesList(startedAt(ring, s).data(), 4, "GKT"), 0) << s;
+        ring[1].sourceTag = 0;
+        EXPECT_EQ(contourCrossesList(startedAt(ring, s).data(), 4, "GKT"), 1) << s;
+    }
 
     const struct {
         int openMode, stock;
@@ -476,7 +535,10 @@
     const std::vector<ContourElement> ell = polygon({{0, 0}, {50, 0}, {50, 20}, {20, 20}, {20, 50}, {0, 50}});
     for (const auto& [region, expected] :
          {std::pair{box(30, 30, 40, 40), 0}, std::pair{box(2, 2, 10, 10), 1}})
-        EXPECT_EQ(contourEnclosesList(ell.data(), 6, region.data(), 4, "INPUT"), expected);
+        for (size_t s = 0; s < 6; ++s) {  // from each corner of the L, the region turned along
+            const std::vector<ContourElement> turned = startedAt(ell, s), inside = startedAt(region, s);
+            EXPECT_EQ(contourEnclosesList(turned.data(), 6, inside.data(), 4, "INPUT"), expected) << s;
+        }
 }
 
 // The list steps with one allocation in turn failing (a spread of them): each gives -1, throws
